The rule that decides whether a typed customer entry is a telephone number is tested only through whole keys. Please test that decision directly, and cover entries with a decimal point and entries whose first seven characters are zeros, because a wrong decision files the customer under the wrong key.

The header declares IsTelephoneEntry as the test for a telephone key: true when the first 7 characters of an entry read as a number above 0, a decimal point and decimals included. The CustomerKey cases reach that rule only through the finished key from MakeCustomerKey, which probably calls IsTelephoneEntry. They cover "5551234", " 5551234abc99 " and "0000000", but no entry has a decimal point, and none has a nonzero digit after seven leading zeros. A mistake in either situation would pass unnoticed.

I want a table of direct true/false checks, in the same Case style as the neighbouring tests, as well as two more rows in CustomerKey. Adding rows to CustomerKey alone would be smaller, but a failure there could come either from the decision or from the building of the key. With the direct table, a wrong decision shows up as such. The two rows in CustomerKey then pin what the decision means for the key that is filed.

Two inputs show the gap. For "555.1234", the first 7 characters are "555.123", a number above 0, so the direct test expects true and the key is "555.1234", unpadded like the other telephone keys. For "0000000123", the first 7 characters are all zeros, so the direct test expects false although the whole text is a number above 0. The entry then becomes a name key. The digit 0 is no key character and only 7 characters of the last name count, so the key is ten blanks. The present lines check neither input.

The direct table also holds "5" and "0555123" as true, because this rule asks only for a number above 0 and not for a full seven-digit telephone number. A name and the empty text are false. The header describes the entry as upper case and trimmed, which may be a demand on the caller, so I pass only such text to IsTelephoneEntry. I also leave out entries such as digits followed by a letter within the first 7 characters, because the header does not settle how they read.

@@ -64,6 +64,25 @@
     EXPECT_EQ(first, "JOHN");
 }
 
+TEST(CustomerKeys, IsTelephoneEntry) {
+    struct Case {
+        std::string text;
+        bool telephone;
+    };
+    const std::vector<Case> cases = {
+        {"5551234", true},
+        {"5551234ABC", true},  // only the first 7 characters are read
+        {"5", true},           // any number above 0, however short
+        {"0555123", true},
+        {"555.1234", true},
+        {"0000000", false},
+        {"0000000123", false},  // the first 7 characters are 0
+        {"SMITH,JOHN", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsTelephoneEntry(c.text), c.telephone) << c.text;
+}
+
 TEST(CustomerKeys, CustomerKey) {
     struct Case {
         std::string text, key;
@@ -75,7 +94,9 @@
         {"MCDONALD", "MCDONAL   "},
         {"5551234", "5551234"},            // a telephone key, not padded
         {" 5551234abc99 ", "5551234ABC"},  // its first 10 characters, upper case
+        {"555.1234", "555.1234"},          // a decimal point is part of the number
         {"0000000", "          "},         // no number above 0: a name key of zeros
+        {"0000000123", "          "},      // the same: the 123 comes after the first 7
     };
     for (const auto& c : cases) {
         std::string key;
